Let users tune what each thread keeps of dropped blocks. Today the numbers are fixed: 32 holders in the list beside the slot, and one block of 512 bytes for array values. A program passing several or larger temporary arrays per call keeps going to the heap, and a heap checker cannot see use of a dropped holder because its block is recycled. Read PROXYRT_KEPT_HOLDERS (total, slot included), PROXYRT_KEPT_ARRAYS and PROXYRT_KEPT_ARRAY_BYTES from the environment once per process. Zero keeps none, excessive numbers are capped, and an unset or malformed value leaves today's behaviour.

The amount of memory that a thread holds back for reuse is decided by two compile-time constants. `keptBlocks` is 32 and becomes `t.freeRoom` when the first dropped block creates the `FreeBlocksOwner`, so a thread keeps one block in `t.spare` and up to 32 in its list. `keptValueBytes` is 512, and a single pointer, `t_spareValues`, holds the one block of array values that survives a drop. Neither number can be changed without rebuilding the library.

The limit on array values is the one a program meets first. `keepValuesBlock` takes a block only if `t_spareValues` is empty and the capacity is exactly 512. Suppose a call gets two temporary arrays of 100 `jint` values, which is 400 bytes each. Both blocks are allocated with a capacity of 512. When they are dropped, the first goes into `t_spareValues` and the second is passed to `std::free`. The next such call finds one block and has to call `std::malloc` for the other, and this repeats for every call.

Larger arrays do worse. An array of 1000 `jint` values needs 4000 bytes, so `takeValuesBlock` allocates a capacity of 4000, and `keepValuesBlock` frees it because 4000 is not 512. A program whose arrays are all that size gets no benefit from the spare block. Raising the constant would charge every thread of every program for it, so the right number depends on the program.

The opposite need exists as well. When someone looks for a use of a holder after its last copy is gone, recycling hides the mistake: the block goes to `t.spare` and not to the heap, so a heap checker still regards it as live memory. Being able to keep nothing makes the checker useful here, and it falls out of the same settings if zero is treated as a real value.

I choose environment variables over a setter function. A setter would have to be declared in the public header, and it would raise the question of what happens to threads that already have their owner and their `freeRoom`. A value read once is the same for the whole process, which the array blocks rely on: `takeValuesBlock` and `keepValuesBlock` must agree on the size of a kept block. The `PROXYRT_` prefix matches the `PROXYRT_API` macro that the library already has.

The three numbers go into a small struct, `KeptLimits`, filled by a function-local static in `keptLimits()`. I prefer that to a namespace-scope variable, because a proxy that is itself a static object in another translation unit could be dropped before such a variable is initialised. The static has a trivial destructor, so reading it while a thread or the process ends is safe. Its cost is a guard check, and for holders that check sits only in the branch of `keepBlockSlow` that runs once per thread.

For the holders I count the total, because "32 plus one" is hard to explain to a user. The default becomes 33, and `keepBlockSlow` puts the first block in the slot and sets `freeRoom` to 33 minus 1, which is 32 as today. With `PROXYRT_KEPT_HOLDERS=1` the slot is used and `freeRoom` is 0, so while the slot is taken any further block meets the `!t.freeRoom` test and goes back to the heap.

Zero holders needs care in the same branch. The owner must still be created, because `keepValuesBlock` requires `t.freeOwnerMade` before it keeps array values, and the array settings should not depend on the holder setting. So the branch creates the owner, and only if the limit is not zero does it store the block and return. Otherwise it falls through to the `!t.freeRoom` test, which deletes the block. `t.spare` stays at `spareClosed`, so each later drop takes the slow path and ends in the same place.

Keeping more than one array block needs a list. I add a `next` pointer to `PendingArray`, used only while the block is kept, and a thread-local counter beside `t_spareValues`. The pointer moves the `values` member, but the allocation size comes from `offsetof`, and `values` carries its own `alignas(8)`. All kept blocks have the same capacity, so looking at the first one still tells whether any of them is large enough. `freeSpareValues` then has to walk the list instead of freeing one pointer.

With `PROXYRT_KEPT_ARRAYS=2`, the two 400-byte arrays both enter the list when dropped, and the next call takes both from there. With `PROXYRT_KEPT_ARRAY_BYTES=4096`, the 4000-byte array gets a capacity of 4096, which equals the limit, so its block is kept. One existing detail remains: a block of values dropped before the thread has its owner goes to the heap, since nothing could free it at the thread's end.

A byte limit of zero has a trap. The capacity is then exactly the bytes of the array, and an empty array has a capacity of 0, which would equal the limit and be kept. The condition in `keepValuesBlock` therefore also requires `limits.valueBytes` to be non-zero. The block for an empty array is still a valid allocation, because the fields before `values` take up room.

I parse the text by hand, because `std::strtoul` accepts signs, leading spaces and trailing characters. Only decimal digits count. An unset variable, an empty one or something like `4k` gives the default, and since this code has no obvious place to complain, it stays silent. The value is capped after each digit, so a long number cannot overflow: `99999999` bytes becomes 1048576. The caps are 4096 holders, 64 array blocks and one mebibyte per array block, which bounds what a typing mistake can pin in each thread.

With no variable set, the limits are 33, 1 and 512, and these reproduce the present conditions: the counter is below 1 exactly when `t_spareValues` is null. Generated code that passes temporary arrays or drops proxies gets the same results under any setting, since only the origin of the memory changes. The comments that speak of a single kept block, and of a full list or an ended thread as the reasons for returning a block, have to be widened.

A test has to set the variables before the library first reads them, so it probably belongs in a child process for each setting. I would pin down that proxies and temporary arrays, empty ones included, work with all three at zero, and that several arrays in one call keep their own values with `PROXYRT_KEPT_ARRAYS=2`. A run with a malformed value should behave like one without it. Running the existing tests with everything at zero under a heap checker would also be worthwhile.

@@ -18,9 +18,47 @@
 // to its environment (both are read on every make and drop): the one dropped last in a slot of its
 // own, which serves the common case of making one proxy after dropping another in a few
 // instructions, the others in a short list. A thread-local owner, set up when the thread first
-// keeps a block, frees what is left when the thread ends; later ones go back to the heap.
+// keeps a block, frees what is left when the thread ends; later ones go back to the heap. How many
+// a thread keeps can be set from the environment (see KeptLimits).
 constexpr std::uintptr_t spareClosed = 0, spareEmpty = 1;
-constexpr unsigned keptBlocks = 32;
+
+// What each thread keeps at most, the same for every thread of the process. An environment
+// variable holding a plain decimal number sets each limit; 0 keeps none, so that the blocks go
+// back to the heap as they are dropped (a heap checker then sees the use of a dropped one).
+struct KeptLimits {
+    std::size_t holders;       // PROXYRT_KEPT_HOLDERS: dropped holders, the slot's included
+    std::size_t valueBlocks;   // PROXYRT_KEPT_ARRAYS: blocks of array values
+    std::size_t valueBytes;    // PROXYRT_KEPT_ARRAY_BYTES: bytes of values in each of those
+};
+
+constexpr KeptLimits defaultLimits = {33, 1, 512};
+// A larger number counts as the one here: a slip in a setting must not pin memory without bound.
+constexpr KeptLimits highestLimits = {4096, 64, std::size_t(1) << 20};
+
+// The number in the environment variable, at most highest; usual when the variable is not set or
+// holds anything but decimal digits.
+std::size_t limitFromEnvironment(const char* variable, std::size_t usual, std::size_t highest) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return usual;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // At every digit, so that a long number cannot overflow.
+        if (value > highest) value = highest;
+    }
+    return value;
+}
+
+// Read once, when first needed: blocks kept under one limit are never judged by another.
+const KeptLimits& keptLimits() noexcept {
+    static const KeptLimits limits = {
+        limitFromEnvironment("PROXYRT_KEPT_HOLDERS", defaultLimits.holders, highestLimits.holders),
+        limitFromEnvironment("PROXYRT_KEPT_ARRAYS", defaultLimits.valueBlocks, highestLimits.valueBlocks),
+        limitFromEnvironment("PROXYRT_KEPT_ARRAY_BYTES", defaultLimits.valueBytes, highestLimits.valueBytes),
+    };
+    return limits;
+}
 
 void freeSpareValues() noexcept;
 
@@ -60,8 +98,10 @@
     return slow();
 }
 
-// Off the fast path: the thread's first kept block makes the owner; with the slot taken the block
-// goes to the list, and a full list or an ended thread hands it back to the heap.
+// Off the fast path: the first block dropped on the thread makes the owner (which frees the kept
+// array values too, so it is made even when no holders are kept); with the slot taken the block
+// goes to the list. A full list, an ended thread or a limit of no holders hands it back to the
+// heap; under that limit the slot stays closed, and every drop comes here.
 [[gnu::noinline]] void keepBlockSlow(void* p) {
     ThreadState& t = detail::t_state;
     if (t.freeEnded) {
@@ -72,9 +112,11 @@
         t.freeOwnerMade = true;
         thread_local FreeBlocksOwner owner;
         (void)owner;
-        t.spare = reinterpret_cast<std::uintptr_t>(p);
-        t.freeRoom = keptBlocks;
-        return;
+        if (const std::size_t kept = keptLimits().holders) {
+            t.spare = reinterpret_cast<std::uintptr_t>(p);
+            t.freeRoom = static_cast<unsigned>(kept - 1);   // the slot holds one
+            return;
+        }
     }
     if (!t.freeRoom) {
         ::operator delete(p);
@@ -126,6 +168,7 @@
     jsize length;
     // The local reference made for the one generated call that the values were passed to alone.
     jobject argument;
+    PendingArray* next;   // the next kept block; means nothing while the block is in use
     alignas(8) unsigned char values[1];
 };
 } // namespace jni_helpers::_proxyrt
@@ -133,18 +176,22 @@
 namespace {
 using jni_helpers::_proxyrt::PendingArray;
 
-// The block of the values of the array dropped last, kept for the next (an array passed as a
-// temporary is made and dropped with every call); freed with the thread's kept holders.
-constexpr std::size_t keptValueBytes = 512;
+// The blocks of the values of arrays dropped before, the last one first, kept for the next (an
+// array passed as a temporary is made and dropped with every call); freed with the thread's kept
+// holders. KeptLimits says how many there are at most and the one capacity that they all have.
 __thread PendingArray* t_spareValues __attribute__((tls_model("initial-exec")));
+__thread unsigned t_spareValuesCount __attribute__((tls_model("initial-exec")));
 
 PendingArray* takeValuesBlock(std::size_t bytes) {
+    // With one capacity for all, the first block tells whether any will do.
     PendingArray* p = t_spareValues;
     if (p && p->capacity >= bytes) {
-        t_spareValues = nullptr;
+        t_spareValues = p->next;
+        --t_spareValuesCount;
         return p;
     }
-    const std::size_t capacity = bytes <= keptValueBytes ? keptValueBytes : bytes;
+    const std::size_t kept = keptLimits().valueBytes;
+    const std::size_t capacity = bytes <= kept ? kept : bytes;
     p = static_cast<PendingArray*>(std::malloc(offsetof(PendingArray, values) + capacity));
     if (!p) throw std::bad_alloc();
     p->capacity = capacity;
@@ -152,17 +199,26 @@
 }
 
 void freeSpareValues() noexcept {
-    std::free(t_spareValues);
-    t_spareValues = nullptr;
+    while (PendingArray* p = t_spareValues) {
+        t_spareValues = p->next;
+        std::free(p);
+    }
+    t_spareValuesCount = 0;
 }
 
 void keepValuesBlock(PendingArray* p) noexcept {
     const ThreadState& t = detail::t_state;
+    const KeptLimits& limits = keptLimits();
+    // A limit of no bytes keeps none, not even the block of an empty array, whose capacity is 0.
+    const bool fits = limits.valueBytes && p->capacity == limits.valueBytes;
     // Only while the thread's owner of kept blocks can still free it.
-    if (!t_spareValues && p->capacity == keptValueBytes && t.freeOwnerMade && !t.freeEnded)
+    if (fits && t_spareValuesCount < limits.valueBlocks && t.freeOwnerMade && !t.freeEnded) {
+        p->next = t_spareValues;
         t_spareValues = p;
-    else
+        ++t_spareValuesCount;
+    } else {
         std::free(p);
+    }
 }
 
 // Frees a holder's values; a local array made for a call goes with them (on the thread and in the
